The held-pass tests barely cover the rule that a pass may be skipped only when it repeats the one that made the texture's pixels. Of a draw's state they vary just the first texture and the texture factor, so a comparison that missed blending, stencil, scissor or filters would pass and leave stale pixels on screen.

Please cover the draw state that shapes the pixels, the remaining clear edges and more vertex changes. Check that a taken pass keeps the contents of its clear and draws, and compare whole passes that were really held and taken. Production code stays as it is.

A held pass is skipped when it equals the pass that made the texture's present pixels. Two mistakes are therefore possible. If equality is too strict, the device repeats work it could have saved. If equality is too loose, the device skips a pass it needed, and the texture keeps old pixels. The second mistake is the serious one, because nothing fails and the picture is simply wrong. The tests should lean hardest on inputs that must compare unequal.

The present table of cases does not do that for the state of a draw. Beside the unchanged draw, it has one row that swaps `textures[0]` and one that changes `textureFactor`, and then it moves on to the version counters. `D3D9DrawState` also carries the target, a second texture, the colour and alpha stages, samplers, blending, stencil, the colour write mask and the scissor. No row varies any of these.

Today `D3D9DrawState` has a defaulted `operator==`, so all of its members count when two states are compared. `PassStep` only declares its own operator, and I expect that operator to use the state's comparison. If so, the new rows pass straight away. Their value lies in what happens later, if somebody narrows that comparison to let more passes be skipped and leaves out a member that matters.

The blend factors show the gap with concrete values. Take a draw with blending on and `srcBlend` set to `D3DBLEND_SRCALPHA`, and a copy with `srcBlend` set to `D3DBLEND_ONE`. The two generally make different pixels. If the comparison ignored `srcBlend`, the present rows would still pass, because none of them touches it. With the new row, the expected value is false, the comparison gives true, and the test fails with "another source blend factor" in its message.

Blend factors only matter while blending is on, and stencil values only matter while the stencil test is on. Changing `srcBlend` on a draw without blending would demand a difference that the pixels do not justify, and it would break a reasonable future comparison that ignores unused factors. I therefore add two base steps, `blended` and `stencilled`, as copies of `draw` with those features switched on. The factor and reference rows start from them, and so do the rows that switch each feature off.

The same care applies to the combiner rows. Switching stage 0 to a plain modulate could give the same picture when the vertex colours are white, so I use `D3DTOP_MODULATE2X`, which doubles the product. For the argument row I make stage 0 read `D3DTA_TFACTOR` in place of its present argument. Each of these rows still changes one member only, so a failure points at that member.

Clears have a similar gap. The present rows change the colour, the flags, the stencil value and `rect.right`. `RECT` is a plain struct without an equality operator, so its four edges are probably compared one by one by hand, and a forgotten edge is an easy slip there. Rows for `left`, `top` and `bottom` close that. With `left` set to 1, for example, the first column is no longer cleared, so the steps must differ.

Vertices are in the same position, because `D3D9ScreenVertex` defines no comparison of its own. The present rows move one `x`, change one green component and one `v`, and append a vertex. I add a small move in `y`, a changed `u`, a changed alpha and a batch cut down to three vertices. The shorter batch matters because a comparison that only walked the vertices of one side could accept a prefix. The loop's reversed check then covers both directions.

I leave `z` out of the vertex rows. `D3D9DrawState` has no depth settings, so a different `z` may not change a pixel at all, and whether the comparison counts it still has to be checked. A row for it would fix a detail that the skip rule does not need. The same thinking keeps me from adding a row for the `precise` bits, whose effect on pixels I would have to look up first.

Comparing hand-built steps is only half of the matter, since the device compares what `Take` hands over. The present checks after `Take` look at the `clear` mark of the first step, the first texture of each draw and the versions of the last draw. A pass that lost the clear's flags, or kept the wrong batch, would get through them. I extend them with the clear's edges and flags, the full state and vertex count of both draws, and the versions of the first draw.

For those checks I compare individual fields and do not build an expected `PassStep` for the clear. The header does not say whether `Start` fills in anything else in that step, such as a target in its state. A whole-step comparison against my own guess would turn that into a requirement. The fields I check are the ones passed to `Start` and `Add`, so they have to come back whatever else is stored.

The last addition is a test that compares whole passes after they have gone through `Start`, `Add` and `Take`. It uses one `D3D9HeldPass` for all of them, so leftovers from an earlier pass would also show up as a difference. The reference pass clears to 0 and then draws `first` and `second`. The same input must give an equal pass, while a new clear colour, swapped draws, a missing draw, an extra draw or a lone clear must not.

The versions are worth following by value. The draw of `image` is held with versions 3 and 1 for each texture slot, meaning its own version and the count of GL changes. If the image is written, the first number becomes 4, and if GL draws into it, the second becomes 2. Neither case alters the draw's state or vertices, so only the versions can tell the passes apart. The reference draws also carry different versions from each other, so a mix-up between steps is caught by the checks on `made`.

I considered a separate test for each state member, but the table with its `with` helper already fits: a row names the change, makes it on a copy and states the expected answer. Only the round trip through `Take` needs a test of its own, because it builds its passes differently. The second render texture is made locally with `Make`, as only one row needs it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -144,6 +144,19 @@
     const std::vector<PassStep> steps = pass.Take();
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_TRUE(steps[0].clear);
+    // Later passes are compared with these steps, so each carries what it was held with.
+    EXPECT_EQ(steps[0].rect.left, 0);
+    EXPECT_EQ(steps[0].rect.top, 0);
+    EXPECT_EQ(steps[0].rect.right, 32);
+    EXPECT_EQ(steps[0].rect.bottom, 16);
+    EXPECT_EQ(steps[0].flags, static_cast<DWORD>(D3DCLEAR_TARGET));
+    EXPECT_FALSE(steps[1].clear);
+    EXPECT_FALSE(steps[2].clear);
+    EXPECT_TRUE(steps[1].state == Draw(renderTexture, image));
+    EXPECT_TRUE(steps[2].state == Draw(renderTexture, otherImage));
+    EXPECT_EQ(steps[1].batch.vertices.size(), Quad().vertices.size());
+    EXPECT_EQ(steps[2].batch.vertices.size(), Quad().vertices.size());
+    EXPECT_EQ(steps[1].versions, versions);
     EXPECT_EQ(steps[1].state.textures[0], image);
     EXPECT_EQ(steps[2].state.textures[0], otherImage);
     EXPECT_EQ(steps[2].versions, versions);
@@ -175,6 +188,20 @@
     draw.state = Draw(renderTexture, image);
     draw.batch = Quad();
     draw.versions = {{{5, 2}, {5, 2}}};
+    // Blend factors and stencil values change pixels only while blending or the stencil test is
+    // on, so their cases start from draws that have it on.
+    PassStep blended = draw;
+    blended.state.blend = true;
+    blended.state.srcBlend = blended.state.srcBlendAlpha = D3DBLEND_SRCALPHA;
+    blended.state.destBlend = blended.state.destBlendAlpha = D3DBLEND_INVSRCALPHA;
+    blended.state.blendOp = blended.state.blendOpAlpha = D3DBLENDOP_ADD;
+    PassStep stencilled = draw;
+    stencilled.state.stencil = true;
+    stencilled.state.stencilFunc = D3DCMP_EQUAL;
+    stencilled.state.stencilRef = 1;
+    stencilled.state.stencilMask = stencilled.state.stencilWriteMask = 0xff;
+    stencilled.state.stencilFail = stencilled.state.stencilPass = D3DSTENCILOP_KEEP;
+    D3D9Surface* otherTarget = Make(32, 16, true);
 
     struct Case {
         const char* what;
@@ -191,12 +218,43 @@
         {"the same clear", clear, clear, true},
         {"a clear to another colour", clear, with(clear, [](PassStep& s) { s.color = 0xff000000; }), false},
         {"a clear of another rectangle", clear, with(clear, [](PassStep& s) { s.rect.right = 31; }), false},
+        {"a clear from another column", clear, with(clear, [](PassStep& s) { s.rect.left = 1; }), false},
+        {"a clear from another row", clear, with(clear, [](PassStep& s) { s.rect.top = 1; }), false},
+        {"a clear down to another row", clear, with(clear, [](PassStep& s) { s.rect.bottom = 15; }), false},
         {"a clear of more", clear, with(clear, [](PassStep& s) { s.flags |= D3DCLEAR_STENCIL; }), false},
         {"a clear to another stencil value", clear, with(clear, [](PassStep& s) { s.stencil = 1; }), false},
         {"a clear and a draw", clear, draw, false},
         {"the same draw", draw, draw, true},
         {"another texture", draw, with(draw, [&](PassStep& s) { s.state.textures[0] = otherImage; }), false},
         {"another texture factor", draw, with(draw, [](PassStep& s) { s.state.textureFactor = 0x40404040; }), false},
+        {"another texture 1", draw, with(draw, [&](PassStep& s) { s.state.textures[1] = otherImage; }), false},
+        {"into another render texture", draw, with(draw, [&](PassStep& s) { s.state.target = otherTarget; }), false},
+        {"another colour operation", draw,
+            with(draw, [](PassStep& s) { s.state.colorStage[0][0] = D3DTOP_MODULATE2X; }), false},
+        {"another colour argument", draw, with(draw, [](PassStep& s) { s.state.colorStage[0][1] = D3DTA_TFACTOR; }),
+            false},
+        {"another alpha operation", draw,
+            with(draw, [](PassStep& s) { s.state.alphaStage[0][0] = D3DTOP_SELECTARG1; }), false},
+        {"another filter of texture 0", draw,
+            with(draw, [](PassStep& s) { s.state.samplers[0].magFilter = D3DTEXF_LINEAR; }), false},
+        {"another filter of texture 1", draw,
+            with(draw, [](PassStep& s) { s.state.samplers[1].magFilter = D3DTEXF_LINEAR; }), false},
+        {"fewer channels written", draw, with(draw, [](PassStep& s) { s.state.colorWrite = 0x7; }), false},
+        {"a narrower scissor", draw, with(draw, [](PassStep& s) { s.state.scissor[2] = 31; }), false},
+        {"the same blended draw", blended, blended, true},
+        {"blending off", blended, with(blended, [](PassStep& s) { s.state.blend = false; }), false},
+        {"another source blend factor", blended,
+            with(blended, [](PassStep& s) { s.state.srcBlend = D3DBLEND_ONE; }), false},
+        {"another destination blend factor", blended,
+            with(blended, [](PassStep& s) { s.state.destBlend = D3DBLEND_ONE; }), false},
+        {"another blend operation", blended,
+            with(blended, [](PassStep& s) { s.state.blendOp = D3DBLENDOP_SUBTRACT; }), false},
+        {"the same stencilled draw", stencilled, stencilled, true},
+        {"the stencil test off", stencilled, with(stencilled, [](PassStep& s) { s.state.stencil = false; }), false},
+        {"another stencil function", stencilled,
+            with(stencilled, [](PassStep& s) { s.state.stencilFunc = D3DCMP_NOTEQUAL; }), false},
+        {"another stencil reference", stencilled, with(stencilled, [](PassStep& s) { s.state.stencilRef = 2; }),
+            false},
         {"texture 0 written since", draw, with(draw, [](PassStep& s) { s.versions[0][0] = 6; }), false},
         {"texture 0 drawn into by GL since", draw, with(draw, [](PassStep& s) { s.versions[0][1] = 3; }), false},
         {"texture 1 written since", draw, with(draw, [](PassStep& s) { s.versions[1][0] = 6; }), false},
@@ -207,6 +265,12 @@
         {"a vertex of another colour", draw, with(draw, [](PassStep& s) { s.batch.vertices[2].color[1] = 0.5f; }),
             false},
         {"another texture coordinate", draw, with(draw, [](PassStep& s) { s.batch.vertices[5].v = 0.5f; }), false},
+        {"another u coordinate", draw, with(draw, [](PassStep& s) { s.batch.vertices[1].u = 0.5f; }), false},
+        {"a vertex moved down a hair", draw, with(draw, [](PassStep& s) { s.batch.vertices[4].y += 1.0f / 1024; }),
+            false},
+        {"a vertex of another alpha", draw, with(draw, [](PassStep& s) { s.batch.vertices[2].color[3] = 0.5f; }),
+            false},
+        {"a triangle fewer", draw, with(draw, [](PassStep& s) { s.batch.vertices.resize(3); }), false},
         {"a vertex more", draw, with(draw, [](PassStep& s) { s.batch.vertices.push_back(s.batch.vertices[0]); }),
             false},
     };
@@ -224,4 +288,49 @@
     EXPECT_FALSE(made == (std::vector<PassStep>{clear, with(draw, [](PassStep& s) { s.versions[0][0] = 6; })}));
 }
 
+// The steps compared in earnest are those Take hands over, so passes that were really held must
+// come out equal for the same clear and draws, and unequal once a step or a texture changed.
+TEST_F(HeldPass, TakenPassesAreTheSameOnlyForTheSameClearAndDraws)
+{
+    struct Drawn {
+        D3D9Surface* source;
+        D3D9HeldPass::Versions versions;
+    };
+    // One object holds the passes in turn, so anything left over from the last one would show.
+    D3D9HeldPass pass;
+    auto take = [&](D3DCOLOR color, const std::vector<Drawn>& draws) {
+        pass.Start(*renderTexture, Rect(0, 0, 32, 16), D3DCLEAR_TARGET, color, 0);
+        for (const Drawn& d : draws)
+            pass.Add(Draw(renderTexture, d.source), Quad(), d.versions);
+        return pass.Take();
+    };
+    const Drawn first{image, {{{3, 1}, {3, 1}}}};
+    const Drawn second{otherImage, {{{7, 0}, {7, 0}}}};
+    const Drawn firstWritten{image, {{{4, 1}, {4, 1}}}};
+    const Drawn firstDrawnInto{image, {{{3, 2}, {3, 2}}}};
+    const std::vector<PassStep> made = take(0, {first, second});
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[1].versions, first.versions);
+    EXPECT_EQ(made[2].versions, second.versions);
+
+    struct Case {
+        const char* what;
+        D3DCOLOR color;
+        std::vector<Drawn> draws;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same clear and draws", 0, {first, second}, true},
+        {"another clear colour", 0xff000000, {first, second}, false},
+        {"the draws in the other order", 0, {second, first}, false},
+        {"the last draw missing", 0, {first}, false},
+        {"a draw more", 0, {first, second, second}, false},
+        {"the clear alone", 0, {}, false},
+        {"the first image written since", 0, {firstWritten, second}, false},
+        {"the first image drawn into by GL since", 0, {firstDrawnInto, second}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(take(c.color, c.draws) == made, c.same) << c.what;
+}
+
 } // namespace
